The ClipMetadata record test takes each text property through its states on its own and never looks at the other texts in the same record. If the setter and getter of two properties both used one field, such as Creator and Reporter, every case would still pass, although the record would lose one of the two texts. The test should fail when storing or clearing one text changes what another text property reads back. It should cover all eleven text properties, and a new text should still need only one table row. The existing checks stay as they are.

The parameterized test takes one text property through absent, full, refused, empty and absent again, using the setter and getter from that property's table row. The fixture constructor makes a new ClipMetadata for each case, so a case only ever sees a record in which its own property has been touched. Nothing in that sequence asks what happened to the other ten texts.

That leaves a blind spot for the mistake this record most invites. ClipMetadata consists of many near-identical accessor pairs, each naming a field, and a pair copied from its neighbour can easily keep the neighbour's field. If only the setter is wrong, the getter reads a different field and the existing sequence notices. If both are wrong in the same way, the pair is consistent with itself and each step succeeds. Creator and Reporter even have the same limit of 30, so the limit would not give the mistake away either.

Take SetReporter and GetReporter both working on m_creator. Today the Reporter case stores its text, reads the same text back, clears it and reads null, and the Creator case does the same in its own record, so both pass. With a check across properties, filling the record stores "Creator" first and later overwrites it with "Reporter". The Creator case then reads "Reporter" where it expects "Creator", and fails. The Reporter case reads its own name correctly, but after it clears the text, Creator reads null instead of "Creator", so that case fails too.

To check the neighbours, a test has to walk over all the properties, and at present the rows exist only as arguments to ::testing::Values. A second list inside the new test would be shorter to introduce, but it could fall out of step with the first, and a new text would then need two entries. I prefer one array, kTextProperties, defined ahead of the fixture, with ::testing::ValuesIn reading it for the instantiation. The rows keep their order, limits and accessor pointers, and the name generator still takes info.param.name, so the existing case names do not change.

I could also extend the existing sequence with neighbour checks, but its steps depend on each other and it starts from an absent text. Filling the whole record first would break that beginning. A separate TEST_P on the same fixture gets a fresh record and leaves the sequence alone. It stores each property's own name as its text, confirms that the property under test reads back its name, clears that property, and then reads all eleven. The cleared one must be null and the others must still hold their names.

The names suit this because they are already required to be unique, so a text in the wrong field is recognisable in the failure message. They now also have to fit the limit of their own property. The longest is UserClipName at 12 bytes, well below the smallest limit of 30, but the comment on name should state the new requirement for whoever adds a row. The header comment should mention the second test as well.

Two details need care. To find the row under test inside the loop, I compare names through std::string rather than comparing the setter pointers, because C++ leaves equality of pointers to virtual member functions unspecified and the IClipMetadata accessors are virtual. For the values I use EXPECT_STREQ, which accepts null on either side and treats null as different from an empty string. A getter that wrongly returns null is therefore reported as a failed check, and one expectation serves both the cleared text and the remaining ones.

With the record as it stands, each accessor pair uses its own field, so the new cases should pass. In the Creator case, for example, Creator reads null at the end and the other ten texts read their own names. If two properties did share a field, the final loop would fail in all eleven cases, not just two. That is noisy, but each message carries the name of the property that read the wrong text, so the cause stays easy to find.

@@ -2,8 +2,9 @@
  * Tests the ClipMetadata record by itself, without a service or any XML. One parameterized test
  * takes each text property through absent, full, refused, empty and absent again, using pointers
  * to its setter and getter from a table. The order of the steps matters, since each check relies
- * on the value that the step before it left in the record. The two numbers have a short test of
- * their own.
+ * on the value that the step before it left in the record. A second parameterized test fills all
+ * the texts and clears one, which shows that no two properties share a field. The two numbers have
+ * a short test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 struct TextProperty
 {
     // Becomes part of the test's name, so it must be unique and made of characters that gtest
-    // accepts there.
+    // accepts there. One test also stores it as the property's text, so it must fit the limit.
     const char* name;
     size_t limit; // 0: no limit
     HRESULT (IClipMetadata::*set)(const char*);
     const char* (IClipMetadata::*get)();
+};
+
+// A new limited or unlimited text needs only a row here; its limit must match the one the setter
+// applies.
+const TextProperty kTextProperties[] = {
+    {"UserClipName", 100, &IClipMetadata::SetUserClipName, &IClipMetadata::GetUserClipName},
+    {"Creator", 30, &IClipMetadata::SetCreator, &IClipMetadata::GetCreator},
+    {"Shooter", 30, &IClipMetadata::SetShooter, &IClipMetadata::GetShooter},
+    {"PlaceName", 100, &IClipMetadata::SetPlaceName, &IClipMetadata::GetPlaceName},
+    {"Altitude", 0, &IClipMetadata::SetAltitude, &IClipMetadata::GetAltitude},
+    {"Longitude", 0, &IClipMetadata::SetLongitude, &IClipMetadata::GetLongitude},
+    {"Latitude", 0, &IClipMetadata::SetLatitude, &IClipMetadata::GetLatitude},
+    {"ProgramName", 100, &IClipMetadata::SetProgramName, &IClipMetadata::GetProgramName},
+    {"Reporter", 30, &IClipMetadata::SetReporter, &IClipMetadata::GetReporter},
+    {"Purpose", 100, &IClipMetadata::SetPurpose, &IClipMetadata::GetPurpose},
+    {"Object", 100, &IClipMetadata::SetObject, &IClipMetadata::GetObject},
 };
 
 class ClipMetadataRecord : public ::testing::TestWithParam<TextProperty>
@@ -66,22 +83,27 @@
     EXPECT_EQ((r->*p.get)(), nullptr);
 }
 
-// A new limited or unlimited text needs only a row here; its limit must match the one the setter
-// applies.
+TEST_P(ClipMetadataRecord, LeavesTheOtherTextsAlone)
+{
+    const auto& p = GetParam();
+    IClipMetadata* r = m_record.Get();
+    // The names are unique, so a text that lands in another property's field is noticed.
+    for (const auto& other : kTextProperties)
+        ASSERT_EQ((r->*other.set)(other.name), S_OK) << other.name;
+    EXPECT_STREQ((r->*p.get)(), p.name);
+
+    ASSERT_EQ((r->*p.set)(nullptr), S_OK);
+    for (const auto& other : kTextProperties)
+    {
+        // Compares names, because equality of pointers to virtual functions is unspecified.
+        const char* expected = std::string(other.name) == p.name ? nullptr : other.name;
+        EXPECT_STREQ((r->*other.get)(), expected) << other.name << " after clearing " << p.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipMetadataRecord,
-    ::testing::Values(
-        TextProperty{"UserClipName", 100, &IClipMetadata::SetUserClipName, &IClipMetadata::GetUserClipName},
-        TextProperty{"Creator", 30, &IClipMetadata::SetCreator, &IClipMetadata::GetCreator},
-        TextProperty{"Shooter", 30, &IClipMetadata::SetShooter, &IClipMetadata::GetShooter},
-        TextProperty{"PlaceName", 100, &IClipMetadata::SetPlaceName, &IClipMetadata::GetPlaceName},
-        TextProperty{"Altitude", 0, &IClipMetadata::SetAltitude, &IClipMetadata::GetAltitude},
-        TextProperty{"Longitude", 0, &IClipMetadata::SetLongitude, &IClipMetadata::GetLongitude},
-        TextProperty{"Latitude", 0, &IClipMetadata::SetLatitude, &IClipMetadata::GetLatitude},
-        TextProperty{"ProgramName", 100, &IClipMetadata::SetProgramName, &IClipMetadata::GetProgramName},
-        TextProperty{"Reporter", 30, &IClipMetadata::SetReporter, &IClipMetadata::GetReporter},
-        TextProperty{"Purpose", 100, &IClipMetadata::SetPurpose, &IClipMetadata::GetPurpose},
-        TextProperty{"Object", 100, &IClipMetadata::SetObject, &IClipMetadata::GetObject}),
+    ::testing::ValuesIn(kTextProperties),
     [](const ::testing::TestParamInfo<TextProperty>& info) { return std::string(info.param.name); });
 
 // Numbers have no absent state: 0 is the starting value. The two values differ, so mixing up the
